The dashboard write tests look at each monitor write in isolation. After a write they read back only the monitor it names, so a write that also changed another monitor would still pass. Accepted layout writes are tried on a portrait display alone. The tests also don't show that the layout check follows the display registered at the position, or that a new scenario undoes monitor settings. Please cover these cases: other monitors stay untouched, layout writes follow the display's model and orientation, successive writes add up, and reloading the scenario restores the monitors.

The two monitor write tests, writeMonitorConfig and writeMonitorLayout, have the same shape. Each reads one monitor's configuration into before, makes one call, works out expected and reads the same monitor again. That proves the write arrives where it should, or that a refusal leaves that monitor alone. It says nothing about any other monitor, because none is read.

This matters because the service keeps all monitors in one dashboard document, keyed by monitor number. A mistake in choosing the key, or a write that also lands in a neighbour, is a realistic bug in such code. Take the row that writes layout 6 to preset 3 of monitor 2. If the service also changed monitor 1, the present test would still pass, since it compares only monitor 2, whose Preset3 is {"Layout": 6} as expected.

The second gap is the link between the display registry and the layout write. The service's contract is that the layout must belong to the layout type of the display registered at that position. The present rows use portrait monitor 2 with layouts 6 and 7, and position 9, which has no display. An implementation that always checked against the portrait table would pass all three of them.

The third gap is time. DashboardService promises that a new scenario restores both the monitor configurations and the displays. For monitor settings, the write tests never reload after a write and compare with the state before it. Nor does either of them make two accepted writes in a row and check that the second keeps the first.

For the first gap I want one snapshot of all the monitor configurations instead of a few extra reads in each test. A small private helper, monitorConfigs, asks getMonitorConfig for positions 0 to 32 and returns the answers keyed by number as text. That range is not arbitrary, because writeInstrumentData accepts a Position from 0 to 32. An unknown monitor answers with an empty object, so unused positions do no harm and would show a configuration that a write wrongly created there.

With the snapshot, both write tests keep their form. For the layout 6 example, expected starts as a copy of the whole snapshot and only expected["2"]["Preset3"] becomes {"Layout": 6}. If monitor 1 changed as well, the final comparison would now fail. For a refused call, such as position 9 with layout 1, expected stays equal to before, and all 33 entries have to match.

In writeMonitorConfig there is one detail to preserve. The read-back passes a layoutType on purpose, to show that it does not change the answer. I keep that read and compare it with the entry for monitor 2, then compare the whole snapshot after it. Dropping it in favour of the snapshot alone would lose an existing check.

The layout rows also need a landscape counterpart. Monitor 1 holds a landscape KR508 display, so layout 1 is accepted there and layout 99 is refused. Position 0 deserves a row too, since it is where a newly registered display stands and no display of the default boat has it. A layout write to 0 must come back as -32602.

Fixed rows still depend on which displays the default boat happens to have. To show that the registry decides, I add a test that runs for both models in both orientations. It first deletes every registered display, then registers a single one. The write to monitor 1 must fail with no display at all, and must still fail while the new display stands at position 0. Only once its Position is 1 can a layout be accepted.

I prefer to derive the expected result from getLayout rather than write down which numbers each type has. Without a layoutNr, it returns the type's whole table with keys such as Layout2. The test then tries layouts 1 to 12 and expects 0 when the table has the key and -32602 otherwise. For KR508P, layout 6 is accepted and layout 7 is refused, in line with the existing portrait rows. If someone adds a layout to the default scenario, the expectation follows by itself.

Deleting the displays is safer than moving them away. The default boat's positions are data that this test should not have to know, and two displays sharing position 1 would make the result ambiguous. After the deletion exactly one display exists, so there is only one possible answer. The init function reloads the default scenario before each test, and QTest also runs it before each data row, so the deletions do not leak into other cases.

The last test covers writes that follow one another. It flips Frame on monitor 2, sets TextSizeFactor on monitor 1 to 2.5, which lies within the accepted 0.3 to 3.0, and points preset 3 of monitor 2 at layout 6. A refused write of layout 7 follows, and the snapshot must then hold all three accepted changes. After the default scenario is loaded again, the snapshot must equal the one taken at the start.

Such a restore check is worthless if the writes happen to store what was there already. For that reason I flip Frame instead of setting a fixed value. If Frame is false or absent, the test writes true, and if it is true, the test writes false. In each of these cases the configuration differs from the start, and an explicit check that expected and before are unequal states this in the test.

Nothing in the service has to change, because all of these expectations follow from its documented contract. The Preset setting stays out of the new sequence, since it depends on the preset table that only writeMonitorConfig sets on the shared service object. The cost is 33 direct dispatcher calls per snapshot, which is small because no transport is involved. The comment at the top of the file says that most write tests compare a single monitor configuration, so I reword it to describe the snapshot.

@@ -4,8 +4,9 @@
  * m_boat before every test and registers the methods again. The monitors, layouts, value
  * configurations and display registry follow the loaded scenario, as followsTheScenario and
  * instrumentWrites show. call returns only a reply's result, or null on error; errorCode reports
- * the error code of a request that carries an id. Most write tests compare a monitor configuration
- * or the display registry before and after a call.
+ * the error code of a request that carries an id. Most write tests compare the monitor
+ * configurations or the display registry before and after a call; monitorConfigs reads the
+ * configurations of all positions, so that a write reaching another monitor shows.
  */
 #include "boatstate.h"
 #include "dashboardservice.h"
@@ -38,6 +39,9 @@
     void writeMonitorConfig();
     void writeMonitorLayout_data();
     void writeMonitorLayout();
+    void layoutFollowsDisplay_data();
+    void layoutFollowsDisplay();
+    void scenarioRestoresMonitors();
     void instrumentWrites_data();
     void instrumentWrites();
 
@@ -46,6 +50,8 @@
     json call(const char *method, const json &params);
     // The error code of the reply to a request with an id; 0 without an error.
     int errorCode(const char *method, const json &params);
+    // The configuration of every position a display can have, keyed by its number as text.
+    json monitorConfigs();
 
     BoatState m_boat;
     // Holds a pointer to m_boat, which is declared first and so is constructed before it.
@@ -76,6 +82,15 @@
     const json reply = rpcCall(m_dispatcher, method, params);
     // Gives -1 if the error has no code and 0 when the reply carries no error.
     return reply.contains("error") ? reply["error"].value("code", -1) : 0;
+}
+
+json tst_DashboardService::monitorConfigs()
+{
+    json configs = json::object();
+    // Displays take the positions 0 to 32; one without a monitor gives an empty object.
+    for (int monitor = 0; monitor <= 32; ++monitor)
+        configs[std::to_string(monitor)] = call("getMonitorConfig", {{"monitorNr", monitor}});
+    return configs;
 }
 
 void tst_DashboardService::methodsRegistered()
@@ -320,15 +335,17 @@
     // Preset values are checked against this table, whose keys are 1 and 3.
     m_service.setPresetTable([] { return json {{"1", {{"Name", "A"}}}, {"3", {{"Name", "C"}}}}; });
     const json given = json::parse(params.toStdString());
-    const json before = call("getMonitorConfig", {{"monitorNr", 2}});
+    const json before = monitorConfigs();
     // A refusal returns the invalid-params code and leaves the monitor's configuration unchanged.
     QCOMPARE(errorCode("writeMonitorConfig", given), accepted ? 0 : -32602);
     json expected = before;
     if (accepted)
-        expected[given["name"].get<std::string>()] = given["value"];
+        expected["2"][given["name"].get<std::string>()] = given["value"];
     // Read back with a layoutType that the earlier read omitted; the comparison shows that it
     // doesn't change the answer.
-    QCOMPARE(call("getMonitorConfig", {{"layoutType", "KR508P"}, {"monitorNr", 2}}), expected);
+    QCOMPARE(call("getMonitorConfig", {{"layoutType", "KR508P"}, {"monitorNr", 2}}), expected["2"]);
+    // No other monitor changes with it.
+    QCOMPARE(monitorConfigs(), expected);
 }
 
 void tst_DashboardService::writeMonitorLayout_data()
@@ -342,6 +359,11 @@
     QTest::newRow("portrait display") << 2 << 6 << true;
     QTest::newRow("layout the type lacks") << 2 << 7 << false;
     QTest::newRow("no display at the position") << 9 << 1 << false;
+    // Monitor 1 is a landscape display, checked against the layouts of its own type.
+    QTest::newRow("landscape display") << 1 << 1 << true;
+    QTest::newRow("layout the landscape type lacks") << 1 << 99 << false;
+    // No display of the default boat stands at position 0.
+    QTest::newRow("position 0") << 0 << 1 << false;
 }
 
 void tst_DashboardService::writeMonitorLayout()
@@ -350,15 +372,89 @@
     QFETCH(int, layoutNr);
     QFETCH(bool, accepted);
 
-    const json before = call("getMonitorConfig", {{"monitorNr", monitorNr}});
+    const json before = monitorConfigs();
     QCOMPARE(errorCode("writeMonitorLayout", {{"monitorNr", monitorNr}, {"presetNr", 3}, {"layoutNr", layoutNr}}),
              accepted ? 0 : -32602);
     json expected = before;
     // The preset's entry is replaced whole by an object holding only the new Layout; it is not
-    // merged into the old entry.
+    // merged into the old entry. No other monitor changes.
     if (accepted)
-        expected["Preset3"] = json {{"Layout", layoutNr}};
-    QCOMPARE(call("getMonitorConfig", {{"monitorNr", monitorNr}}), expected);
+        expected[std::to_string(monitorNr)]["Preset3"] = json {{"Layout", layoutNr}};
+    QCOMPARE(monitorConfigs(), expected);
+}
+
+void tst_DashboardService::layoutFollowsDisplay_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("orientation");
+
+    QTest::newRow("KR508L") << "KR508" << "L";
+    QTest::newRow("KR508P") << "KR508" << "P";
+    QTest::newRow("ZA36L") << "ZA36" << "L";
+    QTest::newRow("ZA36P") << "ZA36" << "P";
+}
+
+// The layouts a monitor takes are those of the display registered at its
+// position, whatever displays the boat had before.
+void tst_DashboardService::layoutFollowsDisplay()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, orientation);
+
+    const json table = call("getLayout", {{"layoutType", (model + orientation).toStdString()}});
+    QVERIFY(!table.empty());
+    // The table's keys are "Layout" followed by the number.
+    const int firstLayout = std::stoi(table.begin().key().substr(6));
+    const auto writeLayout = [this](int layoutNr) {
+        return errorCode("writeMonitorLayout", {{"monitorNr", 1}, {"presetNr", 3}, {"layoutNr", layoutNr}});
+    };
+
+    const json displays = call("getInstrumentData", json::object());
+    for (auto it = displays.begin(); it != displays.end(); ++it)
+        QCOMPARE(errorCode("deleteInstrument", {{"serial", it.key()}}), 0);
+    QVERIFY(call("getInstrumentData", json::object()).empty());
+    QCOMPARE(writeLayout(firstLayout), -32602);
+
+    // A new display stands at position 0, so monitor 1 has none until the display is numbered.
+    const std::string serial = ("Glassel-2" + orientation).toStdString();
+    QCOMPARE(errorCode("registerInstrument",
+                       {{"serial", serial},
+                        {"layoutType", model.toStdString()},
+                        {"orientation", orientation.toStdString()}}),
+             0);
+    QCOMPARE(writeLayout(firstLayout), -32602);
+    QCOMPARE(errorCode("writeInstrumentData", {{"serial", serial}, {"name", "Position"}, {"value", 1}}), 0);
+
+    json expected = monitorConfigs();
+    for (int layoutNr = 1; layoutNr <= 12; ++layoutNr) {
+        const bool known = table.contains("Layout" + std::to_string(layoutNr));
+        QCOMPARE(writeLayout(layoutNr), known ? 0 : -32602);
+        if (known)
+            expected["1"]["Preset3"] = json {{"Layout", layoutNr}};
+        QCOMPARE(monitorConfigs(), expected);
+    }
+}
+
+// Writes add up until a new scenario restores the boat's monitors.
+void tst_DashboardService::scenarioRestoresMonitors()
+{
+    const json before = monitorConfigs();
+    json expected = before;
+    // Flipped rather than fixed, so that the write always changes the configuration.
+    const bool frame = !before["2"].value("Frame", false);
+    QCOMPARE(errorCode("writeMonitorConfig", {{"monitorNr", 2}, {"name", "Frame"}, {"value", frame}}), 0);
+    expected["2"]["Frame"] = frame;
+    QCOMPARE(errorCode("writeMonitorConfig", {{"monitorNr", 1}, {"name", "TextSizeFactor"}, {"value", 2.5}}), 0);
+    expected["1"]["TextSizeFactor"] = 2.5;
+    QCOMPARE(errorCode("writeMonitorLayout", {{"monitorNr", 2}, {"presetNr", 3}, {"layoutNr", 6}}), 0);
+    expected["2"]["Preset3"] = json {{"Layout", 6}};
+    // A refused write keeps what the earlier ones stored.
+    QCOMPARE(errorCode("writeMonitorLayout", {{"monitorNr", 2}, {"presetNr", 3}, {"layoutNr", 7}}), -32602);
+    QCOMPARE(monitorConfigs(), expected);
+    QVERIFY(expected != before);
+
+    QVERIFY(m_boat.loadScenario(BoatState::defaultScenario()));
+    QCOMPARE(monitorConfigs(), before);
 }
 
 // The display list's writes on the registry: each row one call, and the
